ClosedLoop silently cuts off long echo paths. Once a path reaches more than about half a second back, its late taps are skipped, and the cut falls at a different tap for each sample of a frame. The simulated echo is then neither the requested path nor a cleanly shortened one, so echo levels and ERLE figures for long paths are wrong with no sign of it. Every tap should contribute, whether the path is given at construction or set between frames. Played samples already discarded when a longer path arrives count as silence. Results for shorter paths must stay exactly as they are.

The constructor sizes playedHist_ as playbackDelay_ plus a fixed 8000 samples, whatever the length of path_. In step, sample n of a frame starts reading at base, which is hn - playbackDelay_ + n, so with that sizing base is 8000 + n. The loop then walks backwards one played sample per tap and breaks as soon as idx goes negative. Nothing tells the caller that the rest of the path was dropped.

The limit is also uneven within a frame. Sample 0 can use taps 0 to 8000, while sample 159 can use taps 0 to 8159. A path of up to 8001 taps is therefore applied in full, but from 8002 taps on the early samples of each frame lose taps that later samples still get. That makes the echo path vary within every 10 ms frame, which is worse than a fixed truncation because a linear canceller cannot model it.

Take a path of 9600 taps, 0.6 s at 16 kHz, whose only non-zero tap is number 8100, with one frame of playback delay. Today hn is 8160 and idx at that tap is n - 100. Samples 0 to 99 break out before reaching it and get an echo of zero, while samples 100 to 159 read the right played sample. The echo is switched off for 100 of every 160 samples, and for a steady signal its power falls by about 4.3 dB. With the history sized to the path, hn is 9760, base is 9600 + n and idx is 1500 + n, so all 160 samples read a played sample. It is the same one relative to the newest sample as samples 100 to 159 read today.

The cause is that the history length ignores the path, so the fix belongs in that length. I make it the delay plus the larger of 8000 and the number of taps. Since base is then at least the tap count plus n, the index is always at least 1 and the break has no purpose. I remove it, so that the loop states plainly that every tap is applied. Rejecting long paths would be simpler, but nothing in the convolution needs such a limit. Keeping every sample ever played would also work, but memory would then grow with the length of the run rather than with the path.

Sizing in the constructor alone is not enough, because setPath replaces path_ between frames without touching the history. It is defined inline in the header, which I want to leave alone, so step compares the held length with the required one before it convolves. If the history is too short, zeros go in at the front. The newest samples must stay at the end, because base is counted from there.

Those zeros are a deliberate choice. Switching from a short path to the 9600-tap one grows the history from 8160 to 9760 samples, 1600 of them silent. The samples that belong there were discarded earlier and cannot be recovered. Each step brings in 160 new samples, so ten steps replace the padding. I never shrink the history when a shorter path is set, so switching back to the long path finds its samples still held.

Shorter paths must give identical output, since the golden test drives this loop. Keeping 8000 as the minimum leaves the history length unchanged for them. The products are the same and are accumulated in double in the same tap order, so the sums match exactly. Two of the bench programs, bench_main and stage_times, build paths of 40 ms latency plus a 60 ms tail, which is 1600 taps, so they stay well below the old limit. Longer paths cost more per step, as they should, because more taps are computed.

A test should use a path with a single tap beyond 8160, record the frames returned in played, and compare lastEcho with the tap value times the sample played the tap index plus 160 samples earlier, at every position in the frame. A second case should set that path after some frames with a short one, and expect silence where the samples are gone and the correct echo afterwards. Path lengths of 8001 and 8002 taps are worth including, since that is where the present behaviour changes.

@@ -3,11 +3,13 @@
  * echo paths and generate seeded white or speech-like signals, and ClosedLoop runs one frame per
  * step. A step convolves the echo path with samples played in earlier frames, adds the near
  * signal, calls aecx_process in place, records levels and AEC_Db readings, and pushes the played
- * frame into its history. Steps must come in frame order, since each frame's echo comes from
- * earlier steps, and every instance drives the same global library state.
+ * frame into its history, which is kept long enough for every tap of the echo path. Steps must
+ * come in frame order, since each frame's echo comes from earlier steps, and every instance
+ * drives the same global library state.
  */
 #include "closed_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +104,24 @@
     }
 }
 
+namespace {
+
+// Played samples kept beyond the playback delay even for short paths (0.5 s at 16 kHz).
+constexpr size_t kMinPathHistory = 8000;
+
+// Length of the played history with which every sample of a frame reaches all `taps` taps of the
+// path behind `delay` samples of playback latency.
+size_t historyLength(int delay, size_t taps) {
+    return static_cast<size_t>(delay) + std::max(kMinPathHistory, taps);
+}
+
+}  // namespace
+
 ClosedLoop::ClosedLoop(std::vector<float> path, int playbackFrames)
     : path_(std::move(path)), playbackDelay_((playbackFrames < 1 ? 1 : playbackFrames) * kFrame) {
     // playbackFrames below 1 is raised to 1, so the delay is at least 160 samples, and the history
-    // keeps 8000 samples beyond it.
-    playedHist_.assign(static_cast<size_t>(playbackDelay_) + 8000, 0.0f);
+    // keeps at least 8000 samples beyond it, more if the path is longer.
+    playedHist_.assign(historyLength(playbackDelay_, path_.size()), 0.0f);
     micEcho_.assign(kFrame, 0.0f);
     micIn_.assign(kFrame, 0.0f);
 }
@@ -114,18 +129,19 @@
 FrameStats ClosedLoop::step(const float *far, const float *near, float *out, float *played) {
     // Echo of this frame: the path applied to what was played at least
     // `playbackDelay_` samples ago (playedHist_ ends with the newest sample).
+    // setPath may have brought in a path that needs more history than is held. The missing samples
+    // are the oldest ones, so silence goes in at the front and the newest sample stays at the end.
+    const size_t need = historyLength(playbackDelay_, path_.size());
+    if (playedHist_.size() < need) playedHist_.insert(playedHist_.begin(), need - playedHist_.size(), 0.0f);
     const size_t hn = playedHist_.size();
     for (int n = 0; n < kFrame; ++n) {
         double acc = 0;
         // Sample n of this frame sees played sample (hn - 1) - playbackDelay_ + 1 + n - i.
-        const long base = static_cast<long>(hn) - playbackDelay_ + n;
-        // With one frame of delay, hn is 8160 and base is 8000 + n, so sample 0 reads the first
-        // sample of the last played frame at tap 0; taps past 8000 + n are skipped, which limits
-        // the path to about 0.5 s.
+        const size_t base = hn - static_cast<size_t>(playbackDelay_) + static_cast<size_t>(n);
+        // With one frame of delay, sample 0 reads the first sample of the last played frame at
+        // tap 0. base is at least the number of taps plus n, so base - i never drops below 1.
         for (size_t i = 0; i < path_.size(); ++i) {
-            const long idx = base - static_cast<long>(i);
-            if (idx < 0) break;
-            acc += static_cast<double>(path_[i]) * playedHist_[static_cast<size_t>(idx)];
+            acc += static_cast<double>(path_[i]) * playedHist_[base - i];
         }
         micEcho_[static_cast<size_t>(n)] = static_cast<float>(acc);
     }
